When a drawing is entered, corrected or deleted while another command of the main window is still running, the History button is enabled at once. If that command had locked the button, its end then puts back the earlier state. A button that was disabled before ends up disabled again, although the loaded history is stale and the player needs it to reload.

In programs where an entry enables History, the button should stay as the running command left it and become available shortly after that command ends. With no command running, it should be enabled immediately, as today.

OnDrawingAppended does two things. It emits DrawingAppended on the window so that listeners mark their figures stale, and then, when Profile().Entry.EnablesHistory is set, it calls setEnabled(true) on the History button of whichever panel the window has. It never checks whether a command is running. The entry and search dialogs are modeless, so the player can probably use them while a longer command, such as a pick that advances on timers, is still going on.

That matters because of how CommandGate::Pass treats locked controls. A pass disables them for its life and, when it ends, gives each one the state it had before the lock, unless the command has set another state for afterwards. An outside setEnabled(true) in the middle of a pass changes the widget but not the state the pass remembers. The enable is therefore too early, because the gate refuses a second command anyway, and it is also lost as soon as the pass ends.

Take a History button that is disabled because the history has just been loaded, and a command that locks it. The remembered state is false. The player appends a drawing, and under the present lines isEnabled() becomes true at once, while the command still runs. When the pass ends, the button goes back to false and stays there, so the new drawing is in the store but the button that would reload the history is not available. Under the new lines isEnabled() stays false during the command, is still false right after the pass restores it, and becomes true at the next check, which comes about 100 ms later at most if the event loop is free.

With the gate open, nothing changes: Busy() returns false and the button is enabled inside OnDrawingAppended, before it returns. A button that was enabled before the lock ends up enabled in both versions; the difference is that it no longer lights up in the middle of the command. If the running command has not locked the button at all, the button keeps its current state until the command is over, which is a small visible change. It costs the player nothing, since a press during the command would be refused by the gate.

The cleanest trigger would be a notification from the gate when it opens, but CommandGate has none, and adding one would change its interface for the sake of one button. Correcting the remembered state through SetAfterwards is not possible either, because only the command that holds the Pass can call it, and Enter() returns an empty pass while another command is running. What the gate does offer is Busy(), so I check it again every 100 ms until it returns false. That is cheap even during a long simulation, and the delay is hardly noticeable after a command.

For the wait I use QTimer::singleShot rather than the Pause of the window's clock service. The wait is internal bookkeeping, not a pause the player is meant to see, and a test clock that runs its callbacks immediately would recurse without end while the gate is busy. The button is the context object of the timer, so a window that goes away during the wait takes the pending call with it. The check cannot fall between the restoring of the controls and the opening of the gate, because Pass::End does both in one call on the window's thread.

Several drawings changed during one command each start their own wait. All of them only call setEnabled(true), so I see no need to track them. If a second command starts before the next check, the wait simply goes on until that one has ended too. Should that second command be History itself, the button may be offered once more although the figures are fresh, and the only cost is an unnecessary reload. That error is on the safe side, unlike the present one.

The emit stays where it is, before the button is touched, and does not wait for the gate. Listeners have to know immediately that their figures are stale, whatever command is running. EnablesHistory still decides whether the button is touched at all. The comment at the top of the file needs a sentence about the wait, since the class now finishes part of its work after OnDrawingAppended has returned.

A test should disable History, enter the gate, lock the button and emit DrawingAppended from the entry dialog. It should then check that the button is still disabled, end the pass, and wait for the button to become enabled with QTRY_VERIFY. The same sequence with HistoryChanged from the search dialog covers corrections and deletions. A further case with the gate open should check that the button is enabled without any waiting, and one with EnablesHistory false that it stays disabled after the pass has ended.

@@ -2,7 +2,9 @@
  * Opens the main window's dialogs and passes on their news of changed drawings. Each dialog is
  * made on first use, adopted by the window and then reused through a QPointer, which turns null if
  * the dialog is destroyed, so the next request makes a new one. Changes from the entry and search
- * dialogs meet in OnDrawingAppended, which tells the rest of the window.
+ * dialogs meet in OnDrawingAppended, which tells the rest of the window at once and offers the
+ * History button again. While a command runs, the button waits for its end: the command's pass would
+ * otherwise put back the state the button had before.
  */
 #include "mainwindow/dialogcommands.h"
 
@@ -10,10 +12,37 @@
 #include "dialogs/searchresultsdialog.h"
 #include "mainwindow/ballpanel.h"
 #include "mainwindow/commandflows.h"
+#include "mainwindow/commandgate.h"
 #include "mainwindow/digitpanel.h"
 #include "mainwindow/mainwindow.h"
 
+#include <QPushButton>
+#include <QTimer>
+
 namespace numora {
+
+namespace {
+
+// How long to wait before looking at a busy gate again; the gate does not tell when it opens.
+constexpr int GateCheckMs = 100;
+
+// The History button of the window's panel, ball or digit.
+QPushButton* HistoryButton(const MainWindow* window) {
+    return window->Ball() ? window->Ball()->History : window->Digit()->History;
+}
+
+// Enables the button now or, while a command holds the gate, soon after that command has ended.
+// The wait ends with the button, so it never outlives the window.
+void EnableOnceGateIsOpen(MainWindow* window, QPushButton* button) {
+    if (!window->Gate().Busy()) {
+        button->setEnabled(true);
+        return;
+    }
+    QTimer::singleShot(GateCheckMs, button,
+                       [window, button] { EnableOnceGateIsOpen(window, button); });
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(MainWindow* window) : QObject(window), window_(window) {
     // A window has either a ball or a digit panel; without a ball panel the digit one must exist.
@@ -69,10 +98,10 @@
 void DialogCommands::OnDrawingAppended() {
     // Listeners mark their loaded figures stale here, before the History button is offered again.
     emit window_->DrawingAppended();
-    if (window_->Profile().Entry.EnablesHistory) {
-        QPushButton* history = window_->Ball() ? window_->Ball()->History : window_->Digit()->History;
-        history->setEnabled(true);
-    }
+    // The dialogs are modeless, so a command may be running and have the button locked. Enabled
+    // now, it would fall back to its earlier state when that command's pass ends.
+    if (window_->Profile().Entry.EnablesHistory)
+        EnableOnceGateIsOpen(window_, HistoryButton(window_));
 }
 
 } // namespace numora
